A wait in `QtClock::pumpUntil` can end at its deadline with a reply still unread. If an event handler blocks the loop until the deadline has passed, bytes that arrived meanwhile are never looked at, and the caller sees a timeout although the answer is there. A wait that has pumped the loop should serve what is already due once more before it gives up; a deadline already past on entry should still return at once. Deadlines more than about 24 days ahead must also work, because today their wake-up period overflows the timer's `int`.

`pumpUntil` alternates between asking `done()` and running one blocking pass of the event loop. Before each pass it computes `remaining`, and if that is zero or less it returns immediately. The order is right for a `done()` that is already true, but the exit on the deadline trusts that the last pass saw everything that had arrived by then. That is not guaranteed.

A pass looks for ready events and then runs their handlers, and a handler can take any amount of time. The engine's waits deliberately let client calls and timer ticks run between protocol steps, and `sleepUntil` is a plain sleep that processes no event. A handler that sleeps or works across the deadline therefore leaves serial data sitting unread. When the pass returns, `done()` is false because nobody has read the bytes, `remaining` is negative, and the wait ends as a timeout.

Take a wait whose deadline is 100 ms after its start. A tick handler starts at 90 ms and holds the loop until 130 ms, and the reply arrives at 95 ms. Under the present lines the loop comes back with `remaining` at about -30 ms and returns, so the reply goes unread until something else pumps the loop. With the change, the same expiry runs one `AllEvents` pass first. That pass reads the bytes, and the condition the caller waited for holds when `pumpUntil` returns, provided the reader handles the data directly in that pass.

The last pass must not block, so it uses `AllEvents` and not `WaitForMoreEvents`. I keep it to a single pass. Looping until the queue is empty would have no bound, because a busy timer can always supply another event, and a wait with a deadline must end. The price is that a reply arriving slightly after the deadline can also be accepted. I think that is the right side to err on, since by then the loop cannot tell when the bytes came in.

I considered running the extra pass only when `wake` is still active, on the theory that a fired `wake` proves the loop looked again after the deadline. That proof does not hold. A slow handler for one event can run first, and the wake timer can then fire later in the same pass, although the check for ready input was made before the deadline. A nested wait inside a handler can fire the timer too. Serving once on every expiry is simpler and has no such hole, and for an ordinary timeout it usually costs one pass that finds nothing.

That extra pass can start another handler after the deadline, for example a tick that has just become due. Such a handler would probably run at the next pump anyway, so I accept it. I do not extend this to a call whose deadline is already past on entry. Today such a call processes no events, and a caller may rely on that to avoid running handlers at that point. The flag that records whether a pass has run keeps the two cases apart. It takes the place of `started`, which adds nothing to the arming condition, because a fresh `QTimer` is inactive anyway.

The other way a deadline goes wrong is in arming `wake`. The remaining nanoseconds are rounded up to milliseconds and then cast to `int`. For a deadline 30 days ahead that is 2,592,000,000 ms, and the cast normally yields -1,702,967,296, a negative period that `QTimer` cannot use to cover the wait. If no other event comes, nothing then reliably ends it. Capping the period at 2,147,483,647 ms solves this without further bookkeeping, because the loop already arms the timer again whenever it finds it inactive with time left.

The rounding has to stay the same for everyday waits. I write it as `(remainingNs - 1) / kNsPerMs + 1`, which needs a positive input, and the check just before guarantees one. It gives 1 for 1 ns, 1 for 1,000,000 ns and 2 for 1,000,001 ns, exactly as the present expression does, and its intermediate values cannot overflow.

Each pass must also record when it ended in `lastPumpNs_`, since `processPending` spaces its own pumping by that value. With a second kind of pass inside the wait, the pair of statements would appear three times, so I put it in one small helper that `processPending` uses as well. Its 1 ms spacing and its event flags stay the same.

A test can pin the main case with a socket pair and a notifier that sets a flag. A handler queued through `post` writes one byte and then calls `sleepUntil` for a time past the wait's deadline, and the flag must be set when `pumpUntil` returns. A second test passes an expired deadline with a callback already due and checks that the callback has not run on return. The cap for far deadlines is harder to test from outside without waiting for weeks, so there I rely on the arithmetic.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace eculink {
@@ -17,6 +19,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The whole milliseconds a timer needs to cover remainingNs, which must be positive. QTimer
+// counts in int: a longer wait gets the longest period there is and is armed again after it.
+int wakeDelayMs(int64_t remainingNs) {
+    const int64_t ms = (remainingNs - 1) / kNsPerMs + 1;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// One pass of the event loop. servedNs takes the time the pass ended, which a long handler
+// can put well after the time it began.
+void servePass(QEventLoop::ProcessEventsFlags flags, int64_t& servedNs) {
+    QCoreApplication::processEvents(flags);
+    servedNs = nowNs();
 }
 
 class QtTimer final : public Timer {
@@ -68,16 +84,22 @@
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    bool started = false;
+    bool pumped = false;
     while (!done()) {
         const int64_t remaining = deadlineNs - nowNs();
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            // A handler may have held the loop across the deadline while the awaited bytes
+            // came in: serve what is due once more, so that they do not count as missing.
+            // Just one pass, without waiting: a busy loop must not keep the wait alive.
+            // A wait that was over before it began serves nothing.
+            if (pumped)
+                servePass(QEventLoop::AllEvents, lastPumpNs_);
             return;
-        if (!started || !wake.isActive())
-            wake.start(static_cast<int>((remaining + kNsPerMs - 1) / kNsPerMs));
-        started = true;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        lastPumpNs_ = nowNs();
+        }
+        if (!wake.isActive())
+            wake.start(wakeDelayMs(remaining));
+        servePass(QEventLoop::WaitForMoreEvents, lastPumpNs_);
+        pumped = true;
     }
 }
 
@@ -89,8 +111,7 @@
     const int64_t now = nowNs();
     if (now - lastPumpNs_ < kPumpSpacingNs)
         return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    lastPumpNs_ = nowNs();
+    servePass(QEventLoop::AllEvents, lastPumpNs_);
 }
 
 void QtClock::sleepUntil(int64_t deadlineNs) {
